The state cache tests leave parts of the header's contract unpinned. They do not show that a reset makes a value already in force go to the device again, that the marker value is sent when it replaces a real one, or that setters refuse once no device is handed over. The last valid indices, a stage number past the end and a refused texture-stage call are missing too. Please extend the existing tests to cover these cases, keeping every present check, so that a regression in the cache's bookkeeping shows up here rather than as wrong rendering.

The cache has a short life cycle. Its entries start invalid, a reset makes them valid but unknown, a successful set records a value, and handing over no device makes them invalid again. The present tests pin the start of that cycle and the plain skipping of a repeated value. The later transitions are promised in state_cache.h but not pinned here, and they are the ones where stale bookkeeping would hide a needed device call.

The first gap is the refusal. BeforeTheHandOverTheSettersRefuse never calls start, so it sees entries that have not been made valid in that test. The header also says that handing over no device makes every entry invalid again, and the refusal test does not exercise that. If GfxDeviceSetDevice stored the null pair and left the entries valid, this test would not notice.

The expected refusals are the same in both situations: no output for the render state, the (2:5) text for the sampler and the (1:1) text for the stage. I therefore move those checks into a helper, expectSettersRefuse, and call it from two tests. Copying the checks would let the two expectations drift apart, while a loop inside one test would make it harder to see which situation failed.

The new test calls GfxDeviceResetCache, then GfxDeviceSetDevice with two null pointers, and then the helper. It needs no started device, and that is deliberate. Taking the device away from the wrapper in the middle of a started session could affect the fixture's shutdown, whereas the entries can be made valid and invalid without one. The test also checks that the hand-over answers true, as the header documents.

The second gap is in the table of TheCacheSkipsValuesInForce. Its rows run against one cache, and the loop empties just the call log between rows. No row can ask for a reset in the middle of the sequence, so the table cannot say that a value in force is sent again afterwards. I give Case a resetFirst member that defaults to false, so the existing rows keep their three initialisers and their meaning. A separate test would work too, but it would have to repeat the comparison of the output, the answer and the whole log.

The loop performs the reset before it clears the log, so the row is compared with the calls of its own set alone. The comment there says that the cache is not emptied, which stops being true for a row with the option, so I reword it. The ordering also matters for reading a failure: a row that wants a reset gets it before its setter runs, and SCOPED_TRACE still names the row.

Stage 3 shows what the present rows establish. Setting D3DTSS_COLOROP to 2 gives SetTextureStageState(3, 1, 0x2), and setting it again gives an empty log. I add the same value on stage 2, which must give SetTextureStageState(2, 1, 0x2), because each stage has its own entry. After a reset, the same call on stage 2 must produce that line once more. Under the present rows that last situation does not arise, because there is no way to request it.

One reset has to forget all three kinds of state, so just the render state row sets resetFirst. The sampler and stage rows after it rely on the same reset. If each of them reset the cache itself, they would still pass in isolation, but they would no longer show that a single GfxDeviceResetCache covers the three kinds. The render state row assumes that an earlier row has left D3DRS_ZENABLE at 1, which the table's first two rows already confirm.

The marker needs care, because it plays two roles. On an unknown entry, setting the marker makes no call, since the entry already holds that value. Once a real value is in force, the marker is just a different value and must go through. With D3DSAMP_BORDERCOLOR on sampler 1 holding 0xFFFFFFFF, setting 0x00FFFFFF must give SetSamplerState(1, 4, 0xffffff). A cache that skipped the marker unconditionally would leave the old border colour on the device and still answer true.

The marker's silent role also gives a clean way to test the upper limits. The header gives 256 render states, 16 × 33 stage states and 16 × 32 sampler states, so the last indices are 255, (15, 32) and (15, 31). Setting the marker there straight after a reset must answer true, print nothing and make no device call. A real value would also depend on whether the null device accepts those unusual numbers, and that is not what this test is about.

The third gap is among the bad indices. Sampler 16 is tried, but the stage checks try just type 33 on stage 0, so a missing bound on the stage number would pass. There is a weaker spot as well: result becomes false after the sampler 16 call, and the next three calls do not check it. I put the refusals into a small table where each call starts from true and must answer false. Stage 16 must print GfxDevice_SetTextureStageState : invalid stage or type index (16), by the same rule that the existing comment states for samplers and stages.

That table also lets me require an empty call log after the whole group, since an index that the cache rejects should not reach the device. The four existing messages stay exactly as they are, and the variable for the later device failures is declared after the loop, again starting from true. The comment about type 32 on sampler 0 showing (0) moves with its row.

The last gap is the device failure. The retries counted at the end cover a sampler state and a render state, but no texture-stage state. I add one: a refused D3DTSS_COLOROP of 4 on stage 1 must answer false and print something, and the next attempt must produce SetTextureStageState(1, 1, 0x4). I do not compare the full failure text, because the header promises that a failure is printed but does not give the wording for this setter. The retry matters more, and its log is compared whole.

A retry alone does not prove that the old value survives. A cache that marked the entry unknown after any failure would pass it too. D3DSAMP_MINFILTER on sampler 1 is 2 after its successful retry, so I refuse a change to 1 and then set 2 again. The answer must be true and the log empty, because 2 is still what the device holds. These expectations all follow from the header and from the messages already pinned here, so the program itself needs no change.

@@ -27,10 +27,10 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// This test never calls start, so the setters run without a device. The render state setter
-// refuses silently, while the other two print the index and the type they were given, as in (2:5)
-// for sampler 2 and D3DSAMP_MAGFILTER, which is 5.
-TEST_F(RenderTest, BeforeTheHandOverTheSettersRefuse) {
+// Expects each setter to refuse because its entry is not valid. The render state setter refuses
+// silently, while the other two print the index and the type they were given, as in (2:5) for
+// sampler 2 and D3DSAMP_MAGFILTER, which is 5.
+void expectSettersRefuse() {
     // Starting from true means that the first false must have been written by the setter.
     bool result = true;
     EXPECT_EQ(printed([&] { result = GfxDevice_SetRenderState(D3DRS_ZENABLE, 1); }), "");
@@ -41,6 +41,19 @@
     EXPECT_EQ(printed([&] { result = GfxDevice_SetTextureStageState(1, D3DTSS_COLOROP, 4); }),
               "GfxDevice_SetTextureStageState : state is not valid (1:1)");
     EXPECT_FALSE(result);
+}
+
+// This test never calls start, so the setters run without a device.
+TEST_F(RenderTest, BeforeTheHandOverTheSettersRefuse) {
+    expectSettersRefuse();
+}
+
+// The reset makes the entries valid, and handing over no device makes them invalid again. No
+// device is started here either, so the shutdown of the fixture has nothing to miss.
+TEST_F(RenderTest, AfterHandingOverNoDeviceTheSettersRefuse) {
+    GfxDeviceResetCache();
+    EXPECT_TRUE(GfxDeviceSetDevice(nullptr, nullptr));
+    expectSettersRefuse();
 }
 
 TEST_F(RenderTest, TheCacheSkipsValuesInForce) {
@@ -52,6 +65,7 @@
         const char* what;
         bool (*set)();
         const char* call;  // the device call, or "" for none
+        bool resetFirst = false;  // forget every value before this row
     };
     // The rows run in order against one cache, so each "again" row depends on the row before it. A
     // marker value, set on a state untouched since the reset, makes no device call and still
@@ -68,11 +82,35 @@
         {"stage op", [] { return GfxDevice_SetTextureStageState(3, D3DTSS_COLOROP, 2); },
          "SetTextureStageState(3, 1, 0x2)"},
         {"stage op again", [] { return GfxDevice_SetTextureStageState(3, D3DTSS_COLOROP, 2); }, ""},
+        // Each sampler and each stage has entries of its own.
+        {"same value on sampler 1", [] { return GfxDevice_SetSamplerState(1, D3DSAMP_BORDERCOLOR, 0xFFFFFFFFu); },
+         "SetSamplerState(1, 4, 0xffffffff)"},
+        {"same value on stage 2", [] { return GfxDevice_SetTextureStageState(2, D3DTSS_COLOROP, 2); },
+         "SetTextureStageState(2, 1, 0x2)"},
+        // One reset forgets all three kinds, so values in force before it are sent again.
+        {"z on after a reset", [] { return GfxDevice_SetRenderState(D3DRS_ZENABLE, 1); },
+         "SetRenderState(7, 0x1)", true},
+        {"sampler after the reset", [] { return GfxDevice_SetSamplerState(1, D3DSAMP_BORDERCOLOR, 0xFFFFFFFFu); },
+         "SetSamplerState(1, 4, 0xffffffff)"},
+        {"stage after the reset", [] { return GfxDevice_SetTextureStageState(2, D3DTSS_COLOROP, 2); },
+         "SetTextureStageState(2, 1, 0x2)"},
+        // The marker shows that the last indices are accepted without asking the device for them.
+        {"last render state", [] { return GfxDevice_SetRenderState(255, 0xFFFFFFFFu); }, ""},
+        {"last sampler state", [] { return GfxDevice_SetSamplerState(15, 31, 0x00FFFFFFu); }, ""},
+        {"last stage state", [] { return GfxDevice_SetTextureStageState(15, 32, 0xFFFFFFFFu); }, ""},
+        // Over a value in force the marker is a change like any other and reaches the device.
+        {"render marker over a value", [] { return GfxDevice_SetRenderState(D3DRS_ZENABLE, 0xFFFFFFFFu); },
+         "SetRenderState(7, 0xffffffff)"},
+        {"sampler marker over a value", [] { return GfxDevice_SetSamplerState(1, D3DSAMP_BORDERCOLOR, 0x00FFFFFFu); },
+         "SetSamplerState(1, 4, 0xffffff)"},
+        {"stage marker over a value", [] { return GfxDevice_SetTextureStageState(2, D3DTSS_COLOROP, 0xFFFFFFFFu); },
+         "SetTextureStageState(2, 1, 0xffffffff)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The log is emptied for each row but the cache is not, which is what lets a repeated
-        // value be skipped.
+        if (c.resetFirst) GfxDeviceResetCache();
+        // The log is emptied for each row but the cache just where a row asks for it, which is
+        // what lets a repeated value be skipped.
         null::call_log().clear();
         bool result = false;
         EXPECT_EQ(printed([&] { result = c.set(); }), "");
@@ -86,18 +124,32 @@
 TEST_F(RenderTest, BadIndicesAndFailedCallsArePrinted) {
     ASSERT_TRUE(start(640, 480, true));
     GfxDeviceResetCache();
-    bool result = true;
-    EXPECT_EQ(printed([&] { result = GfxDevice_SetSamplerState(16, 1, 1); }),
-              "GfxDevice_SetSamplerState : invalid stage or type index (16)");
-    EXPECT_FALSE(result);
+    struct Refusal {
+        bool (*set)();
+        const char* message;
+    };
     // The message prints the sampler or stage number even when the type is the bad index, so type
     // 32 on sampler 0 shows (0).
-    EXPECT_EQ(printed([&] { result = GfxDevice_SetSamplerState(0, 32, 1); }),
-              "GfxDevice_SetSamplerState : invalid stage or type index (0)");
-    EXPECT_EQ(printed([&] { result = GfxDevice_SetTextureStageState(0, 33, 1); }),
-              "GfxDevice_SetTextureStageState : invalid stage or type index (0)");
-    EXPECT_EQ(printed([&] { result = GfxDevice_SetRenderState(256, 1); }),
-              "GfxDevice_SetRenderState : invalid state index");
+    const Refusal refusals[] = {
+        {[] { return GfxDevice_SetSamplerState(16, 1, 1); },
+         "GfxDevice_SetSamplerState : invalid stage or type index (16)"},
+        {[] { return GfxDevice_SetSamplerState(0, 32, 1); },
+         "GfxDevice_SetSamplerState : invalid stage or type index (0)"},
+        {[] { return GfxDevice_SetTextureStageState(16, 1, 1); },
+         "GfxDevice_SetTextureStageState : invalid stage or type index (16)"},
+        {[] { return GfxDevice_SetTextureStageState(0, 33, 1); },
+         "GfxDevice_SetTextureStageState : invalid stage or type index (0)"},
+        {[] { return GfxDevice_SetRenderState(256, 1); }, "GfxDevice_SetRenderState : invalid state index"},
+    };
+    null::call_log().clear();
+    for (const Refusal& r : refusals) {
+        bool answer = true;
+        EXPECT_EQ(printed([&] { answer = r.set(); }), r.message);
+        EXPECT_FALSE(answer) << r.message;
+    }
+    // A bad index is refused before the device hears of it.
+    EXPECT_TRUE(null::call_log().empty());
+    bool result = true;
 
     // A refused call keeps the old value, so the same set goes to the device again.
     null::fail_next("SetSamplerState", D3DERR_INVALIDCALL);
@@ -114,6 +166,23 @@
     EXPECT_TRUE(GfxDevice_SetRenderState(D3DRS_ZENABLE, 0));
     EXPECT_EQ(null::count_calls("SetSamplerState(1, 6, 0x2)"), 1);
     EXPECT_EQ(null::count_calls("SetRenderState(7, 0x0)"), 1);
+
+    // A refused stage state is reported and tried again in the same way.
+    null::fail_next("SetTextureStageState", D3DERR_INVALIDCALL);
+    result = true;
+    EXPECT_NE(printed([&] { result = GfxDevice_SetTextureStageState(1, D3DTSS_COLOROP, 4); }), "");
+    EXPECT_FALSE(result);
+    null::call_log().clear();
+    EXPECT_TRUE(GfxDevice_SetTextureStageState(1, D3DTSS_COLOROP, 4));
+    EXPECT_EQ(null::call_log(), std::vector<std::string>{"SetTextureStageState(1, 1, 0x4)"});
+
+    // The filter is 2 by now. Refusing a change to 1 leaves 2 in force, so setting 2 makes no call.
+    null::fail_next("SetSamplerState", D3DERR_INVALIDCALL);
+    EXPECT_EQ(printed([&] { result = GfxDevice_SetSamplerState(1, D3DSAMP_MINFILTER, 1); }),
+              "GfxDevice_SetSamplerState failed with code 8876086Ch");
+    null::call_log().clear();
+    EXPECT_TRUE(GfxDevice_SetSamplerState(1, D3DSAMP_MINFILTER, 2));
+    EXPECT_TRUE(null::call_log().empty());
 }
 
 TEST_F(RenderTest, DrawsBindIndicesAndCommitConstantsFirst) {
